When the groups are found again, through Apply or after a change of measure, the lists in the groups view hold on to row numbers from the previous result. The selected row can end up on a document nobody picked, part-way down the first group. For a moment the chosen group can also be an index that the new groups do not have. Choosing another group likewise leaves the pair list where it was scrolled. Please make every new search start at the top of the first group, and every newly chosen group start at its most similar pair.

The two lists in this view are virtual: they hold a row count, and their callbacks read `_rows`, `_groups` and `_chosen` for the text. What the toolkit does keep is a selection, a focus and a scroll position, and it keeps them by row number. The comment in `ChooseGroup` already says so for the pair list's selection. A row number only means something for the content it was set on, and both lists change their content while the dialog stays open.

The first fault is in the group list. `ShowGroups` gives it a new count and redraws it, but takes no selection off. `ChooseGroup(0)` then asks for the selected row, finds the one left from the previous result, and computes `inGroup` from the new `_rows`. If that row number now falls inside the first group, `inGroup` is true, and the code that selects the group's first row and scrolls to it is skipped.

Take two groups at 0.5, the first with 2 members and the second with 4, so the list has rows 0 to 5. The user clicks row 3, which is member 1 of the second group, and `_chosen` becomes 1. They then apply 0.3, and everything chains into one group of 8. Row 3 is still selected because the list now has 8 rows, and `_rows[3].group` is 0, which equals `_chosen`. The selection therefore sits on member 3 of the new group, a document the user did not choose. With my change the same steps end with row 0 selected and in view.

The second fault is about ordering, and the same example shows it. `Propose`, `Apply` and `MeasureChanged` each assign `_groups` and only then call `ShowGroups`, which sets `_chosen` to -1 near its end, after it has updated the column header and the group list's count. Until then `_chosen` is 1 while `_groups` has a single element. If the toolkit asks for a cell of the pair list in that interval, the callback probably indexes `_groups[1]`, which is past the end. Most repaints are deferred, so this would rarely show, but whether it does depends on the platform rather than on this code.

The group list has the same exposure. Its rows are described by `_rows`, which still holds the group and member indices of the old result after `_groups` has been replaced. The comment at the top of the file says that the three members must agree before a list is given its count. It leaves out that a list which already has a count can be asked for its cells at any time.

The third fault is in the pair list. `ChooseGroup` clears its selection, but neither its focus nor its scroll position. Suppose a user has scrolled to row 300 of a group with 400 links and then picks a group with 350. The list probably stays around row 300, so the strongest pairs, which come first in `links`, are out of sight. The focus can also remain on a row that no longer looks chosen, and Enter in a list usually acts on the focused row.

All three faults have one cause, so I want one remedy: a list is emptied before the data behind it changes and is filled again afterwards. Two small functions in the unnamed namespace do this. `ClearRows` takes the selection off and sets the count to 0, which leaves no row to be selected, focused or asked for. `FillRows` sets the new count, puts the focus on row 0, scrolls there and redraws. Being free functions that take a `LazyListCtrl*`, they need no declaration in the class.

For the order to hold, the clearing has to come before `FindGroups`. I could call `ClearRows` in each of the three places that search, but then three callers would each have to remember the same sequence. Those three blocks are identical apart from a comment, and each is followed directly by `ShowGroups`. I therefore move the search into `ShowGroups`, which clears both lists, sets `_chosen` to -1, searches under the busy cursor and then fills the controls. The callers only have to set `_threshold` first, and they already do.

A narrower fix would be to deselect the group list's row in `ShowGroups` and leave the rest alone. That cures the wrong selection, but `_chosen` would still be stale during the update and the pair list would still open part-way down. Another possibility is to follow the selected document into its new group. That might be a pleasant feature, but `ShowGroups` plainly intends the first group to be chosen after a search, and I keep that.

In `ChooseGroup`, `ClearRows(_pairList)` comes first, while `_chosen` still names the group whose pairs the list shows. The rule that a selection already on one of the group's members stays put is untouched, so clicking the third member still does not jump to the first. After a search no row is selected at all, so `inGroup` is false and the first row is selected. The comment explaining the bounds check says the list may have been refilled since the selection was made. That stops being true, so I reword it and keep the check.

`FillRows` focuses row 0 but does not select it. Selecting a pair makes the window that owns the table select it too, and merely opening a group should not do that. Focusing the row still gives the keyboard a place to start. It also agrees with the view's existing rule that Show Analysis uses the group's first pair when none is selected. In the group list the focus has no further effect, because `ChooseGroup` goes on to select row 0 itself.

The empty cases need care. When no group reaches the threshold, `_rows` is empty, `FillRows` gets 0 and skips the focus and the scroll, and `ChooseGroup(-1)` gives the pair list a count of 0. In the constructor `ClearRows` runs on lists that have never had a row. `GetNextItem` then returns -1, and the count is set to 0 again without harm. A refused threshold returns from `Apply` before `ShowGroups` is reached, so both lists keep their rows and selections.

One difference a caller could notice is that `ChooseGroup` on the group already chosen now also scrolls the pair list to the top, where before it only dropped the selected pair. I think that is right for a call that means "show this group's pairs". The table window calls `MeasureChanged` with its new distribution, and that works as before, except that the lists start at the top. The summary, the caption and the proposal note keep their texts.

A test should choose a row in the second group, apply a lower threshold that merges the groups, and check that the group list's selected row is 0 and that `GetRowOf` gives group 0, member 0. It should do the same through `MeasureChanged` with a threshold the user applied. Another should select a late pair, choose a different group, and check that no pair is selected, that the focused row is 0 and that `selectPair` was not called again. Applying a threshold that yields no groups should leave both item counts at 0.

@@ -1,11 +1,11 @@
 /*
  * Groups the documents of a comparison at a similarity threshold and shows the groups above the
  * pairs that link the chosen one. The threshold comes from the histogram through Propose or from
- * the user through Apply, and both fill _groups with FindGroups before calling ShowGroups.
- * ShowGroups flattens _groups into _rows, one row for each member, and ChooseGroup then points the
- * pair list at one group through _chosen. The two lists hold no text of their own: their callbacks
- * read _rows, _groups and _chosen, so these must agree before a list is given its count and
- * redrawn.
+ * the user through Apply, and both set it before calling ShowGroups. ShowGroups empties the lists,
+ * fills _groups with FindGroups and flattens it into _rows, one row for each member, and
+ * ChooseGroup then points the pair list at one group through _chosen. The two lists hold no text of
+ * their own: their callbacks read _rows, _groups and _chosen, so a list may have rows only while
+ * these agree. It is emptied with ClearRows before they change and filled with FillRows after.
  */
 #include "gui/GroupsView.h"
 
@@ -23,6 +23,33 @@
 constexpr const char* kDefaultThreshold = "0.5";
 
 wxString Similarity(const vorbel::PairRow& row) { return wxString::FromUTF8(vorbel::FormatSimilarity(row.similarity)); }
+
+// Empties list before the data behind its rows changes. The toolkit keeps the selection and the
+// focus by row number, so a list that is only given its next count would show them on whatever the
+// same rows hold by then. Call it while the old rows can still be read, since the toolkit may ask
+// for the text of the row that loses its selection.
+void ClearRows(LazyListCtrl* list) {
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected >= 0 && selected < list->GetItemCount()) {
+    list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+  }
+  // Without rows the list has nothing to focus and no cell to ask for.
+  list->SetItemCount(0);
+}
+
+// Gives a list emptied by ClearRows its new rows and shows them from the top. What the list's
+// callback reads must be in place for all count rows.
+void FillRows(LazyListCtrl* list, size_t count) {
+  list->SetItemCount(static_cast<long>(count));
+  if (count > 0) {
+    // Focused but not selected: the keyboard starts at the first row, while a selection would
+    // count as the user's choice.
+    list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // The scroll position may still be that of the rows before.
+    list->EnsureVisible(0);
+  }
+  list->Refresh();
+}
 
 }  // namespace
 
@@ -148,12 +175,6 @@
           at));
       break;
   }
-  {
-    // The block ends the busy cursor as soon as the search for groups is done, before the lists
-    // are filled.
-    wxBusyCursor busy;
-    _groups = vorbel::FindGroups(_table.GetDocumentList(), _threshold, _table.GetMeasure());
-  }
   ShowGroups();
 }
 
@@ -219,10 +240,6 @@
   // From here on MeasureChanged keeps the user's threshold instead of proposing one.
   _ownThreshold = true;
   ShowProposalNote(wxString::Format("At %s, as applied.", wxString(_threshold.ToString())));
-  {
-    wxBusyCursor busy;
-    _groups = vorbel::FindGroups(_table.GetDocumentList(), _threshold, _table.GetMeasure());
-  }
   ShowGroups();
   return true;
 }
@@ -235,16 +252,25 @@
     Propose(distribution);
     return;
   }
+  ShowGroups();
+}
+
+// Searches for the groups at _threshold by the table's measure and brings every control in line
+// with them, so _threshold must be set first. Nothing of the groups shown before is carried over:
+// the first group is chosen and both lists start at the top.
+void GroupsView::ShowGroups() {
+  // Emptied before the search, while _rows, _groups and _chosen still agree. From here until each
+  // list is filled again it has no row whose text could be asked for.
+  ClearRows(_groupList);
+  ClearRows(_pairList);
+  // The old index may be beyond the groups about to be found.
+  _chosen = -1;
   {
+    // The block ends the busy cursor as soon as the search for groups is done, before the lists
+    // are filled.
     wxBusyCursor busy;
     _groups = vorbel::FindGroups(_table.GetDocumentList(), _threshold, _table.GetMeasure());
   }
-  ShowGroups();
-}
-
-// Brings every control in line with _groups and _threshold, so both must be set first. It does not
-// search for groups itself.
-void GroupsView::ShowGroups() {
   const wxString at(_threshold.ToString());
   const bool containment = _table.GetMeasure() == vorbel::Measure::kContainment;
   const wxString score = containment ? "larger share" : "similarity";
@@ -272,10 +298,9 @@
     for (size_t m = 0; m < links.size(); ++m) _rows.push_back({g, m, std::move(links[m])});
   }
   // The count follows the rebuilt _rows, since the list asks for the text of any row below it.
-  _groupList->SetItemCount(static_cast<long>(_rows.size()));
-  _groupList->Refresh();
-  _chosen = -1;
-  // The first group is chosen to begin with; -1 empties the pair list when there is none.
+  FillRows(_groupList, _rows.size());
+  // The first group is chosen to begin with. No row is selected yet, so this selects the group's
+  // first member; -1 leaves the pair list empty when there is no group.
   ChooseGroup(_groups.empty() ? -1 : 0);
 }
 
@@ -283,11 +308,12 @@
 // set before any row is selected, so the selection event this causes finds its group already
 // chosen in OnGroupSelected and does not come back here.
 void GroupsView::ChooseGroup(long g) {
+  // First, while _chosen still names the group whose pairs the list shows.
+  ClearRows(_pairList);
   _chosen = g >= 0 && static_cast<size_t>(g) < _groups.size() ? g : -1;
   const long selectedRow = _groupList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   // A selection already on one of the group's members is left there, so clicking the third member
-  // does not jump to the first. The row is checked against _rows because the list may have been
-  // refilled since it was selected.
+  // does not jump to the first. After a new search no row is selected, and the first one is taken.
   const bool inGroup = selectedRow >= 0 && static_cast<size_t>(selectedRow) < _rows.size() &&
                        static_cast<long>(_rows[static_cast<size_t>(selectedRow)].group) == _chosen;
   if (_chosen >= 0 && !inGroup) {
@@ -304,18 +330,12 @@
     _groupList->EnsureVisible(first);
   }
   const size_t links = _chosen < 0 ? 0 : _groups[static_cast<size_t>(_chosen)].links.size();
-  const long selected = _pairList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  // The list keeps a selection by row number, so without this the same row of the next group's
-  // pairs would appear chosen though nobody picked it.
-  if (selected >= 0 && static_cast<size_t>(selected) < static_cast<size_t>(_pairList->GetItemCount())) {
-    _pairList->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
-  }
   // Groups are counted from 0 in _chosen and from 1 on screen, as in the group list.
   _pairsCaption->SetLabel(_chosen < 0 ? wxString("Pairs that link the chosen group:")
                                       : wxString::Format("Pairs that link group %ld (%zu documents):", _chosen + 1,
                                                          _groups[static_cast<size_t>(_chosen)].members.size()));
-  _pairList->SetItemCount(static_cast<long>(links));
-  _pairList->Refresh();
+  // From the top, where the group's most similar pairs are.
+  FillRows(_pairList, links);
 }
 
 // Checks nothing: a group must be chosen and row must be within its links. The reference points
